When a version check fails, the report says that an error occurred and tells the user to check the Internet connection, whatever went wrong. An unknown host name, a timeout, an error answer from the website and a check that could not be started at all look the same, although only some of them concern the connection. After the existing text, the report of a failed check should state in one plain sentence what stopped it. A failure reported without a known cause keeps today's text, and so do the reports of the other outcomes.

The failure report is built at the end of `reportFor`. It is a caution icon, one fixed message and an OK button. The function receives only a `VersionReply::Outcome`, and that enum has a single `Failure` value for everything that can go wrong. By the time the text is chosen, the cause is already gone.

The cause is known a moment earlier, though. `Event_Completed` runs when the process has ended, and `ChildProcess` keeps the exit code of its last run. curl gives distinct codes for the common failures: 6 for a host name that does not resolve, 7 for a connection that cannot be made, 22 for an HTTP error status under `-f`, and 28 for the time limit. The information exists and only has to reach the dialog.

I want a small function, `failureReason`, that turns an exit code into one sentence, and I want `reportFor` to place that sentence after the general text. The existing message stays whole, so the familiar wording and its advice remain and the reason adds to them. Replacing the advice for each cause would be more pointed, but it would change text that users and probably some tests already know, for little extra gain.

Splitting `Failure` into several enum values would be the obvious alternative. That enum belongs to `VersionReply`, however, and `isReported` and other code depend on it. The distinction matters only for the wording of one dialog, so I keep it local to the place where the wording is chosen. The public `reportVersionCheck` also keeps its single parameter, because it is called from elsewhere with just an outcome. It becomes a thin wrapper that passes an empty reason to a local `showReport`, which does the dialog work.

The value -1 needs care, because it stands for more than one situation. `check` calls `finishAsFailed` for an empty address, and `ChildProcess` also answers -1 when the program could not be started or did not exit normally. I cannot tell these apart from the code alone, so the sentence says that the check could not be started or was cut short, which is true in all three situations. Blaming a missing curl would be wrong for an unusable address.

Exit code 0 can probably also end in `Failure`, when curl fetched something that `evaluate` does not accept as a version number. The transfer worked in that case, so the reason speaks of the website's reply and not of the connection. Codes 5 and 52 get their own sentences too, for a proxy whose name does not resolve and for a server that closes the connection without an answer. Any other code falls to a sentence that quotes the curl error number, so a rare failure still leaves the user something definite to look up or pass on.

The timeout sentence should name the limit, and today that limit exists only as the literal `"10"` in the argument list of `check`. If the sentence had its own copy, the two could drift apart. I therefore introduce `timeLimitSeconds` with the value 10 and use it both for curl's `-m` argument and for the text. The argument still reads `10`, so curl is started exactly as before, and the comment in `check` refers to the constant.

The moment at which the reason is computed matters as well. The report goes through `AfterModal::run` and may wait until the About sheet's modal loop has returned. One `VersionCurler` serves every check of the run, so another check could in principle replace the exit code in the meantime. For that reason I compute the sentence in `Event_Completed` and let the lambda capture it by value beside `outcome`. Calling `exitCode()` inside the lambda would read whatever the object holds by then, and it would tie the queued work to the object's lifetime.

Take a check whose host name does not resolve. curl exits with 6, the outcome is `Failure`, and at present the message ends with "connection and try again later." With the reason in place, the same text is followed by the two line breaks from `MainModule::CR(2)` and then by "The address of the website could not be found." Now take a server that answers with HTTP status 500. curl exits with 22, and the present message is identical to the first one. The new one ends with "The website answered with an error.", which tells the user that the connection itself is working.

For outcomes other than `Failure`, `Event_Completed` passes an empty string, and only the failure branch of `reportFor` looks at the reason. An empty reason leaves the failure message as it is today, without trailing line breaks, because the `isEmpty` test guards the whole addition. The dialog needs no layout change either, since `fitToMessage` receives the finished message and sizes the dialog to it.

`showReport` is defined after `Event_Completed`, which calls it, so it needs a declaration further up in the unnamed namespace. I prefer that to moving the whole dialog function, because the sequence from check to completion to report stays readable from top to bottom. The comment at the head of the file names `reportVersionCheck` as the queued function, which would no longer be true, so it has to mention `showReport` and the reason as well.

A test should put a stand-in curl on PATH that exits with a chosen code, run a verbose check and read the dialog's message. Codes 6, 22 and 28 should each give the general text followed by their own sentence, and the one for 28 should contain the number 10. An unlisted code such as 56 should show that number. An empty address should give the sentence about a check that could not be started. Finally, a direct call of `reportVersionCheck` with `Failure` should show the general text alone, which pins down the behaviour for callers that know no cause.

@@ -3,9 +3,10 @@
  * starts curl, or calls finishAsFailed at once when the address is empty. When the process
  * finishes, Event_Completed turns off both sheets' running indicators and evaluates the reply with
  * VersionReply. For an outcome worth reporting, it hides the About and Prefs sheets, shows the
- * main window and queues reportVersionCheck until the About sheet's modal loop has returned.
- * reportFor chooses each outcome's icon, message, buttons and default and cancel indices, and the
- * report dialog reads and writes the startup-check preference.
+ * main window and queues showReport until the About sheet's modal loop has returned.
+ * failureReason words what stopped a failed check from curl's exit code. reportFor chooses each
+ * outcome's icon, message, buttons and default and cancel indices, and the report dialog reads and
+ * writes the startup-check preference. reportVersionCheck shows a report without a reason.
  */
 #include "prefs/VersionCurler.h"
 
@@ -42,7 +43,32 @@
     int cancelButton;
 };
 
-Report reportFor(VersionReply::Outcome outcome)
+// The limit of the whole transfer: curl's -m argument, and the number a timeout's reason names.
+constexpr int timeLimitSeconds = 10;
+
+// What stopped a failed check, as one sentence for its report; exitCode is that of
+// ChildProcess, which is curl's own unless it is -1.
+QString failureReason(int exitCode)
+{
+    switch (exitCode) {
+    // Not started, for want of curl or of a usable address, or not ended normally.
+    case -1: return QStringLiteral("The check could not be started or was cut short.");
+    // curl succeeded, so it is the reply that was of no use.
+    case 0: return QStringLiteral("The website's reply held no usable version number.");
+    case 5: return QStringLiteral("The address of the proxy server could not be found.");
+    case 6: return QStringLiteral("The address of the website could not be found.");
+    case 7: return QStringLiteral("No connection to the website could be made.");
+    // An HTTP error status, which -f turns into this code.
+    case 22: return QStringLiteral("The website answered with an error.");
+    case 28: return QStringLiteral("The website did not answer within %1 seconds.").arg(timeLimitSeconds);
+    case 52: return QStringLiteral("The website closed the connection without an answer.");
+    default: break;
+    }
+    return QStringLiteral("The transfer from the website failed (curl error %1).").arg(exitCode);
+}
+
+// reason is used by the Failure report only; it may be empty when the cause is not known.
+Report reportFor(VersionReply::Outcome outcome, const QString& reason)
 {
     using VersionReply::Outcome;
     switch (outcome) {
@@ -65,11 +91,16 @@
     // Failure leaves the switch and falls to the caution report below.
     case Outcome::Failure: break;
     }
-    return {WarningDlg::CautionIcon,
-            QStringLiteral("An error occurred attempting to contact the Shelvana website.  Check your Internet "
-                           "connection and try again later."),
-            QStringLiteral("OK") + checkBoxCaption, 0, 0};
+    QString message = QStringLiteral("An error occurred attempting to contact the Shelvana website.  Check your Internet "
+                                     "connection and try again later.");
+    // A known reason follows the general text after two line breaks.
+    if (!reason.isEmpty())
+        message += MainModule::CR(2) + reason;
+    return {WarningDlg::CautionIcon, message, QStringLiteral("OK") + checkBoxCaption, 0, 0};
 }
+
+// Shows the outcome's report modally on the main window; defined beside reportVersionCheck.
+void showReport(VersionReply::Outcome outcome, const QString& reason);
 
 } // namespace
 
@@ -90,11 +121,12 @@
 {
     // An empty address is what VersionReply::address returns for an unusable host; curl is not
     // started for it. -f makes curl exit non-zero on an HTTP error status, so evaluate sees
-    // Failure; -m 10 bounds the whole transfer to ten seconds.
+    // Failure; -m bounds the whole transfer to timeLimitSeconds.
     if (address.isEmpty())
         finishAsFailed();
     else
-        start(QStringLiteral("curl"), {QStringLiteral("-f"), QStringLiteral("-m"), QStringLiteral("10"), address});
+        start(QStringLiteral("curl"),
+              {QStringLiteral("-f"), QStringLiteral("-m"), QString::number(timeLimitSeconds), address});
 }
 
 void VersionCurler::Event_Completed()
@@ -114,7 +146,10 @@
         PrefsWindow()->hide();
         showMainWindow();
         // A report while the About sheet was shown modally waits until its loop has returned.
-        AfterModal::run(AboutWindow(), [outcome] { reportVersionCheck(outcome); });
+        // The reason is worded now, since a later check would replace the exit code meanwhile.
+        const QString reason =
+            outcome == VersionReply::Outcome::Failure ? failureReason(exitCode()) : QString();
+        AfterModal::run(AboutWindow(), [outcome, reason] { showReport(outcome, reason); });
     } catch (RuntimeException& e) {
         // Any RuntimeException from evaluation or the sheets is escalated under this handler's
         // name rather than left to leave the slot.
@@ -128,9 +163,11 @@
     PrefsWindow()->showVersionCheckRunning(running);
 }
 
-void reportVersionCheck(VersionReply::Outcome outcome)
+namespace {
+
+void showReport(VersionReply::Outcome outcome, const QString& reason)
 {
-    const Report report = reportFor(outcome);
+    const Report report = reportFor(outcome, reason);
     // The unique_ptr owns the dialog, which is destroyed when this function returns, after its
     // result and check box have been read.
     auto dialog = std::make_unique<class WarningDlg>(ListWindow());
@@ -149,3 +186,11 @@
     if (outcome == VersionReply::Outcome::Newer && dialog->result == 0)
         Desktop::openAddress(SiteAddresses::homePage);
 }
+
+} // namespace
+
+void reportVersionCheck(VersionReply::Outcome outcome)
+{
+    // The caller gives no cause, so a Failure report shows the general text alone.
+    showReport(outcome, QString());
+}
